The call-side benchmark measures a 1280x720 webcam only. The decoder delivers frames of that width at half size and narrower ones at full size, so the numbers say nothing about a 640x480 or a 1920x1080 camera. Every stage should be measured at all three sizes, with the camera's width and height in the benchmark names and the delivered picture size beside each result. Receive and whole_side should report the JPEG quality and bytes, as send does. Building the test state should not fall inside any stage's timed loop.

The benchmark fixes its camera with two constants, kWidth at 1280 and kHeight at 720, and Side builds its geometry, its scene and its compressed frame from them. Each of the six stages is registered once, so a run gives six results, all for the same camera. That is a sound figure for a 720p webcam, but it cannot be scaled to other cameras.

The reason is in the decoder's contract. MjpegFrame.h declares kMjpegHalfSizeWidth as 1280 and says that frames this wide and wider are decoded at half their size. The one size measured today therefore sits exactly on the threshold and always takes the half-size path. A camera of 640x480 takes the full-size path, which this benchmark does not exercise at all.

The delivered sizes show why this matters. A 1280x720 frame is delivered at 640x360, which is 230,400 pixels. A 640x480 frame is delivered as it is, which is 307,200 pixels. The smaller camera therefore gives the preview, send, receive and show stages the larger picture, and its whole_side cost may well be higher in those stages. Nobody can learn that from the present output.

I take three sizes: 640x480, 1280x720 and 1920x1080. The first covers the full-size path, the second keeps the figure that exists today, and the third is delivered at 960x540, or 518,400 pixels, which is the largest load of the three for the later stages. More sizes would mostly lengthen the run, because six stages at three sizes already make eighteen results.

The sizes go into one constexpr array of QSize, and the registration reads that array. QSize already comes in through MjpegFrame.h, because mjpegDeliveredSize returns one. Side gets const width and height members, declared before geometry. The order matters because members are initialised in declaration order, and the initialisers of geometry, scene and camera all read those two values.

There is one restriction on the sizes that deserves a comment. encodeMjpegFrame expects rows of exactly width * 3 bytes, while QImage pads the rows of a Format_RGB888 picture to 32-bit words. The two agree when the width is a multiple of 4. All three widths satisfy that, but someone who later adds an odd width would feed the encoder skewed rows, so the rule stands next to the array.

The alternative I considered is making Side a template on the width and height and registering each stage with BENCHMARK_TEMPLATE. That would repeat the sizes in every registration line, or need a macro to avoid it. Run-time arguments are what the benchmark library offers for this purpose, and they keep the list in one place. The library also puts argument names into the benchmark's name, so results read width:640/height:480 without extra work.

The state has to survive between calls, because the library calls a benchmark function several times while it settles on an iteration count. Today side() keeps one function-local static for that. I replace it with sideFor, which keeps a static std::map keyed by width and height and uses try_emplace. That constructs Side in place, which is necessary because FrameBuffers deletes its copy operations and Side therefore cannot be copied or moved into the map. References to map elements also stay valid when another size is inserted.

Replacing side() also settles a timing weakness. In camera and receive the only call to side() is inside the timed loop, so whichever of them runs first in a process builds the whole state during its first timed iteration. With the default order that is camera, and with a filter for receive alone it is receive. The library probably repeats the function with more iterations and reports the later run, but its first estimate is wrong, and a slow construction could end up in the result. With three sizes this would happen three times, so every stage now fetches its Side before the loop.

The width and height in the name describe the camera, not what the later stages work on. sideFor therefore also sets the run's label from mjpegDeliveredSize, for example "delivered 640x360" for the 1280x720 camera and "delivered 640x480" for the 640x480 one. A reader who sees the smaller camera cost more in preview or show then has the explanation on the same line. I prefer a label to two more counters because the value is a description and nobody will average it.

The quality and bytes counters are reported by send only. With a single size that is enough, since receive and whole_side use the same JPEG. With three sizes the step-down can settle on a different quality for each, and the cost of decoding depends on the compressed bytes as well as on the pixels. I move the two assignments into countJpeg and call it from send, receive and whole_side. Preview and show work on decoded pixels, and camera works on the webcam's own frame, so these counters would only add noise there.

Registration moves into atCameraSizes, which sets the argument names, adds one Args pair per size and applies the three settings that every line repeats today: MeasureProcessCPUTime, UseRealTime and the millisecond unit. Each stage is then a single Apply call, so a stage cannot be registered with a different set of sizes or a different clock by accident. The figures keep their meaning as process processor time in milliseconds.

The visible consequence is that the names change. What is reported as camera with its clock suffixes becomes camera/width:1280/height:720 with the same suffixes, next to two siblings. A filter on the stage name alone still matches, but a comparison against saved results has to map the old name to the 1280x720 entry. I keep the function names as they are so that this mapping stays obvious. Selecting one camera is a matter of filtering on its width.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be eighteen results, with the labels 640x480, 640x360 and 960x540 for the three cameras in every stage. Quality and bytes should appear for send, receive and whole_side and agree among them at the same size. It still has to be checked that the step-down finds a quality that fits one datagram at 960x540, although that is very likely for such a smooth picture. Running receive alone through a filter should also give about the same time as in a full run.

@@ -1,5 +1,5 @@
-// What one side of a call does for every picture of a 1280x720 Motion JPEG webcam, stage by
-// stage, through the phone's own classes: the back end's decode of the camera's frame into the
+// What one side of a call does for every picture of a Motion JPEG webcam, at each camera size below
+// and stage by stage, through the phone's own classes: the back end's decode of the frame into the
 // bitmap and the frame buffers (camera), the preview panel's paint (preview), the JPEG for the
 // peer at the quality the step-down settles on (send), the decode of the peer's picture
 // (receive) and its paint into the remote picture area (show). `whole_side` runs them in turn.
@@ -25,20 +25,29 @@
 
 #include <linux/videodev2.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace talvora {
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The camera sizes every stage runs at. Frames narrower than kMjpegHalfSizeWidth are delivered at
+// full size, the others at half, so 640x480 gives the later stages more pixels than 1280x720.
+// Widths are multiples of 4: encodeMjpegFrame takes rows without padding, and QImage pads its
+// rows to 32-bit words.
+constexpr QSize kCameraSizes[] = {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)};
 
-// One side's state, built once: the camera's frame as a webcam sends it (no Huffman tables),
+// One side's state at one camera size: the frame as a webcam sends it (no Huffman tables),
 // the windows at their shipped sizes, and the peer's picture as it arrives.
 struct Side {
-    const V4L2FrameGeometry geometry{V4L2_PIX_FMT_MJPEG, kWidth, kHeight, 0, 0};
-    QImage scene = test::cameraLikePicture(kWidth, kHeight);
-    QByteArray camera = encodeMjpegFrame(scene.constBits(), kWidth, kHeight, 80);
+    // First, because the members below are made from them.
+    const int width;
+    const int height;
+    const V4L2FrameGeometry geometry{V4L2_PIX_FMT_MJPEG, width, height, 0, 0};
+    QImage scene = test::cameraLikePicture(width, height);
+    QByteArray camera = encodeMjpegFrame(scene.constBits(), width, height, 80);
     QByteArray laidOut{deliveredFrameSize(geometry), '\0'};
     test::FakeMessageService messages;
     FrameBuffers frames{messages};
@@ -52,7 +61,7 @@
     int quality = 100;
     QByteArray received;
 
-    Side() {
+    Side(int cameraWidth, int cameraHeight) : width(cameraWidth), height(cameraHeight) {
         format.format = formatBlockFor(geometry);
         frames.readCaptureFormat(format);
         preview.setGeometry(0, 0, 250, 188);
@@ -89,57 +98,85 @@
     }
 };
 
-Side& side() {
-    static Side s;
-    return s;
+// The state for the camera size of this run, built on first use and kept. Called before the timed
+// loop, so that no stage is charged for building it. Labels the run with the size the camera's
+// frame is delivered at, which is what the stages after the decode work on.
+Side& sideFor(benchmark::State& state) {
+    static std::map<std::pair<int, int>, Side> sides;
+    const std::pair<int, int> size{int(state.range(0)), int(state.range(1))};
+    const QSize delivered = mjpegDeliveredSize(size.first, size.second);
+    state.SetLabel("delivered " + std::to_string(delivered.width()) + "x" +
+                   std::to_string(delivered.height()));
+    return sides.try_emplace(size, size.first, size.second).first->second;
+}
+
+// The JPEG the step-down settled on at this camera size; encoding and decoding cost by it.
+void countJpeg(benchmark::State& state, const Side& s) {
+    state.counters["quality"] = s.quality;
+    state.counters["bytes"] = double(s.received.size());
 }
 
 void camera(benchmark::State& state) {
+    Side& s = sideFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(side().cameraPicture().constBits());
+        benchmark::DoNotOptimize(s.cameraPicture().constBits());
 }
 
 void preview(benchmark::State& state) {
-    const QImage picture = side().cameraPicture();
+    Side& s = sideFor(state);
+    const QImage picture = s.cameraPicture();
     for (auto _ : state)
-        side().showPreview(picture);
+        s.showPreview(picture);
 }
 
 void send(benchmark::State& state) {
-    const QImage picture = side().cameraPicture();
+    Side& s = sideFor(state);
+    const QImage picture = s.cameraPicture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(side().send(picture).size);
-    state.counters["quality"] = side().quality;
-    state.counters["bytes"] = double(side().received.size());
+        benchmark::DoNotOptimize(s.send(picture).size);
+    countJpeg(state, s);
 }
 
 void receive(benchmark::State& state) {
+    Side& s = sideFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(side().receive().constBits());
+        benchmark::DoNotOptimize(s.receive().constBits());
+    countJpeg(state, s);
 }
 
 void show(benchmark::State& state) {
-    const QImage picture = side().receive();
+    Side& s = sideFor(state);
+    const QImage picture = s.receive();
     for (auto _ : state)
-        side().show(picture);
+        s.show(picture);
 }
 
 void whole_side(benchmark::State& state) {
-    Side& s = side();
+    Side& s = sideFor(state);
     for (auto _ : state) {
         const QImage picture = s.cameraPicture();
         s.showPreview(picture);
         benchmark::DoNotOptimize(s.send(picture).size);
         s.show(s.receive());
     }
+    countJpeg(state, s);
 }
 
-BENCHMARK(camera)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(preview)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(send)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(receive)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(show)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(whole_side)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers a stage at every camera size, e.g. "send/width:1280/height:720"; one camera alone
+// runs with --benchmark_filter=width:1280.
+void atCameraSizes(benchmark::internal::Benchmark* stage) {
+    stage->ArgNames({"width", "height"});
+    for (const QSize& size : kCameraSizes)
+        stage->Args({size.width(), size.height()});
+    stage->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(camera)->Apply(atCameraSizes);
+BENCHMARK(preview)->Apply(atCameraSizes);
+BENCHMARK(send)->Apply(atCameraSizes);
+BENCHMARK(receive)->Apply(atCameraSizes);
+BENCHMARK(show)->Apply(atCameraSizes);
+BENCHMARK(whole_side)->Apply(atCameraSizes);
 
 } // namespace
 } // namespace talvora
